The frame benchmarks of the play screen report only a mean time, so a single frame long enough to stutter disappears among the others. The frames in which the player acts are not measured at all: large boards are timed only while they stand still, and the tap that opens a whole board runs before the timing starts. Please make every benchmark here also report its median, 99th percentile and slowest frame, and how many frames overran a 60 Hz frame. Add measurements of an opened board moving under a drag and of the frame that opens a whole board, both at the existing two board sizes. Existing measurements should keep their meaning.

The helper `timeFrames` runs one `director.mainLoop(kFrame)` per iteration and hands back nothing except the summed draw calls. The time itself is left to the benchmark library, which divides the total by the iteration count. `BM_OpenedBoardScrolledFrame` and `BM_BusiestPlayScreenFrame_NoGpu` have loops of their own, and the result is the same: one mean per run.

A mean answers the wrong question for a game. Suppose 239 of the 240 iterations take 4000 µs and one takes 40000 µs. The present code reports 4150 µs, which looks like a healthy frame, although the player sees a visible hitch. With the individual times kept, the same run gives a median of 4000 µs, a 99th percentile of 4000 µs, a slowest frame of 40000 µs and one frame over budget.

The second gap is what gets timed. In the scrolled benchmark the tap and the 600 frames that follow it all run before the loop, then the offset is set once, and the loop draws the same view again and again. So the frame with the most work, in which the touch opens every panel, is thrown away, and so is any cost of moving the board. Those are the frames most likely to overrun, because they follow the player's input.

I keep the times in a small class, `FrameSpread`, which wraps the work of one frame between two `steady_clock` readings. The library's repetitions with aggregates are no substitute, because they compare the means of whole runs and still hide one long frame within a run. The library's own timing stays in place, so the reported time still covers the same work, plus two clock readings and one `push_back` per frame. I reserve the vector from `state.max_iterations`, so it does not reallocate inside the timed loop.

The percentile uses the nearest rank, `(percent * n + 99) / 100`, taken from the sorted times. For 240 frames the 99th percentile is rank 238, so two frames are slower or equal, and for 120 frames it is rank 119. For 8 frames it is rank 8, which is the slowest frame itself. That is coarse but honest, and the median at rank 4 is then the useful figure. The rank is at least 1 for any non-empty run, and `report` returns early when nothing was timed, so the index cannot go below zero.

The budget comes from `kFrame`, so it is 1/60 s, about 16667 µs. A frame counts as over budget only when it is strictly longer. What the figure means follows each benchmark's own timing. In `timeFrames` the wait for the GPU stays outside, so the count concerns the game thread alone. In the scrolled benchmark `glFinish` stays inside the measured part, so the software rasteriser counts there, as it does in that benchmark's mean.

Both callers of `timeFrames` set the same `draw_calls_per_frame` counter from its return value. Since the helper now has the spread to publish too, I let it set all the counters that belong to the frames and return nothing. The callers keep only the counters that describe the screen, such as particles, popups and numbered panels. The draw-call counter keeps its name and its averaging, so anything that reads it should still find it.

A dragged frame needs some work just before `mainLoop`, and that work belongs in the time. I give `timeFrames` an optional `input` callback that runs inside the measured part. The two existing callers pass none, so their timed work is still a bare `mainLoop`. A separate loop for the drag would repeat the pause, `glFinish` and draw-every-frame handling, and such copies drift apart.

The tap and the clean-up now serve three benchmarks, and the settling two, so I move them from the scrolled benchmark into `WholeBoard`. Its destructor replaces the scene and runs one frame, as the end of the old function does. Because the board is declared after the set-up object, it is destroyed first, while the assets and the renderer still exist. That also lets the benchmark return early on a failure without skipping the clean-up.

For the drag I considered sending real touches and decided against it. These boards have no mines, so the opening tap clears the stage, and the first touch after a clear starts the result popups. The benchmark would soon measure a popup instead of a moving board. `setContentOffset` moves the container and always calls the did-scroll delegate, which is also what a dragging finger causes, so it stands in for the finger. The finger's own dispatch is left out, and the comment says so.

The path goes to and fro on each axis between `minContainerOffset` and `maxContainerOffset`, 24 units a frame. With a panel pitch of 90 and a view of 810 by 900, a 30 x 16 board probably has offsets from (-1890, -540) to (0, 0), so it starts at (-945, -270). The first timed frame draws it at (-921, -246). After 11 frames y is -6, and after 12 it is -18, because the path turns at the edge, while x has gone on to -657. Today every timed frame draws (-945, -270). An axis with no room to scroll stays at its lower bound, which also avoids `fmod` by zero.

The opening tap can be timed only once per board, so each iteration makes a new board with the timer paused, then times the two touches and one `mainLoop` together. It therefore does not matter whether the panels open in the touch handler or in the frame after it. The clear falls into that frame as well, probably with its records and banner, and I leave it in because the player waits for it too. The first board may also load images that later boards find cached, which is another reason to read the median beside the mean.

I limit that benchmark to 8 iterations. Each one clears a stage, and a clear may move the stored stage forward, while the bench's table has ten stages. Going past the tenth could leave no board to open, so I stay below it instead of relying on how the game handles the end of the table. If a board still fails to appear, the run is skipped with its reason and the loop is left, as the library requires after `SkipWithError`.

There is no unit test around a benchmark, so the checks have to be in its own output. The `opened` counter of the tap benchmark is averaged per iteration and should equal `panels`; a smaller value would mean that the opening reaches beyond the measured frame. The median should never exceed the 99th percentile, nor that the slowest frame. The still board should keep its draw-call figure, since `scrollFromMiddle(0)` gives the same middle as the old expression when the offset range is view size minus content size up to zero.

@@ -6,18 +6,24 @@
 // taps that follow: a result popup open over all of it, and the result screen. One iteration =
 // one frame of the director's main loop (scheduler, actions, particles, and the whole scene
 // submitted and handed to GL); the GPU's (llvmpipe's) rasterising is waited for outside the
-// timing, so the time is the game thread's. Last, large boards opened whole and scrolled to their
-// middle: their frames cost what is in view.
+// timing, so the time is the game thread's. Then large boards opened whole: standing still at their
+// middle, where their frames cost what is in view, and moved every frame as a drag moves them; and
+// the one frame in which a tap opens such a board. Beside the mean, every benchmark reports how
+// its frames spread (FrameSpread): a single long frame is what a player sees, and a mean hides it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -43,6 +49,49 @@
 void frames(int n) {
     for (int i = 0; i < n; ++i) Director::shared().mainLoop(kFrame);
 }
+
+// The time of each timed frame, for what the mean hides: the median, the 99th percentile and the
+// slowest frame (microseconds), and how many frames took longer than kFrame. What counts as the
+// frame is what the benchmark times: with the GPU waited for outside it, the game thread's share.
+class FrameSpread {
+public:
+    // Room for every iteration at once, so that noting a time allocates nothing.
+    explicit FrameSpread(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame's work and notes how long it took.
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; none when no frame was timed.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double budget = kFrame * 1e6;
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), budget);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["frames_over_budget"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, of the sorted times (1..100 percent).
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The built assets by symbolic link, beside a stage table of 30 x 16 boards with 99 mines (or of
 // the size and mines given), a fresh store and the search path on it.
@@ -270,20 +319,28 @@
     std::optional<DirectorGl> gl_;
 };
 
-// Times one frame an iteration, waiting for the GPU outside the timing; the draw calls it made.
-double timeFrames(benchmark::State& state, Director& director, GlRenderer& r) {
+// Times one frame an iteration, waiting for the GPU outside the timing, and sets the frames'
+// counters: their draw calls and how their times spread. `input`, when given, is what happens
+// just before each frame, and is timed with it.
+void timeFrames(benchmark::State& state, Director& director, GlRenderer& r,
+                const std::function<void()>& input = {}) {
+    FrameSpread spread(state);
     glFinish();
     double drawCalls = 0;
     director.setDrawEveryFrame(true);  // each frame its picture, changed or not
     for (auto _ : state) {
-        director.mainLoop(kFrame);
+        spread.time([&] {
+            if (input) input();
+            director.mainLoop(kFrame);
+        });
         state.PauseTiming();
         drawCalls += r.drawCallsLastFrame();
         glFinish();
         state.ResumeTiming();
     }
     director.setDrawEveryFrame(false);
-    return drawCalls;
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    spread.report(state);
 }
 
 // Arg: 1 the texture atlas on (as the game runs), 0 one texture per image.
@@ -298,8 +355,7 @@
         if (!screen.why().empty()) {
             state.SkipWithError(screen.why().c_str());
         } else {
-            const double drawCalls = timeFrames(state, director, r);
-            state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+            timeFrames(state, director, r);
             state.counters["particles"] = screen.particles();
             state.counters["numbered_panels"] = screen.numberedPanels();
             state.SetLabel(state.range(0) ? "atlas" : "one texture per image");
@@ -324,9 +380,8 @@
         if (!screen.why().empty()) {
             state.SkipWithError(screen.why().c_str());
         } else {
-            const double drawCalls = timeFrames(state, director, r);
+            timeFrames(state, director, r);
             static const char* const kMoment[] = {"clear", "popup", "result screen"};
-            state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
             state.counters["particles"] = screen.particles();
             state.counters["popups"] = screen.popups();
             state.SetLabel(std::string(kMoment[state.range(0)]) + (state.range(1) ? ", six fireworks" : ", shipped fireworks"));
@@ -337,6 +392,71 @@
     ->ArgsProduct({{0, 1, 2}, {0, kAllSlots}})
     ->Iterations(240)
     ->Unit(benchmark::kMicrosecond);
+
+// A large board without mines (BusyAssets made with none), the running screen while this lives:
+// one tap opens it whole. Empty why() when it was made.
+class WholeBoard {
+public:
+    WholeBoard(int cols, int rows) {
+        screen_ = runPlayScreen(scene_, 11);  // the slide-ins finish
+        if (!screen_ || !screen_->m_scrollView || screen_->m_panels.size() != static_cast<size_t>(cols * rows))
+            why_ = "no play screen with a scrolled board of that size";
+    }
+    ~WholeBoard() {
+        Director::shared().replaceScene(Scene::create());
+        frames(1);
+    }
+    WholeBoard(const WholeBoard&) = delete;
+    WholeBoard& operator=(const WholeBoard&) = delete;
+
+    const std::string& why() const { return why_; }
+
+    // The tap that opens the board; no frame is run.
+    void tapCentre() {
+        Director::shared().touchesBegan(1, {405, 719});
+        Director::shared().touchesEnded(1, {405, 719});
+    }
+    // After the tap: the board at rest, its middle in view and drawn.
+    void settleAtMiddle() {
+        auto& director = Director::shared();
+        frames(600);  // the opening and the clear play out
+        scrollFromMiddle(0);
+        director.setDrawEveryFrame(true);
+        frames(30);  // the frames that first draw the scrolled board (atlas pages, uploads) are not timed
+        director.setDrawEveryFrame(false);
+        glFinish();
+    }
+    // The view as it is after moving `travelled` units on each axis from the middle, turning back
+    // at the board's edges.
+    void scrollFromMiddle(float travelled) {
+        ScrollView& view = *screen_->m_scrollView;
+        const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+        view.setContentOffset({toAndFro(lo.x, hi.x, travelled), toAndFro(lo.y, hi.y, travelled)});
+    }
+
+    size_t panels() const { return screen_->m_panels.size(); }
+    size_t opened() const {
+        size_t n = 0;
+        for (const auto& p : screen_->m_panels) n += p->getTag() == GScene::kPanelOpened;
+        return n;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["panels"] = static_cast<double>(panels());
+        state.counters["opened"] = static_cast<double>(opened());
+    }
+
+private:
+    static float toAndFro(float lo, float hi, float travelled) {
+        const float span = hi - lo;
+        if (span <= 0) return lo;  // nothing to scroll on this axis
+        const float at = std::fmod(span / 2 + travelled, 2 * span);
+        return lo + (at <= span ? at : 2 * span - at);
+    }
+
+    ScenePtr scene_;
+    GScene* screen_ = nullptr;
+    std::string why_;
+};
 
 // A board opened whole by one tap (no mines), its clear played out, then scrolled to its middle:
 // one iteration = one frame drawn and rasterised (llvmpipe waited for inside the timing). Args:
@@ -346,37 +466,92 @@
     FrameBenchSetUp setUp(state, 0, cols, rows, 0);
     if (!setUp.ready()) return;
     auto& director = Director::shared();
-    ScenePtr scene;
-    GScene* screen = runPlayScreen(scene, 11);
-    if (!screen || !screen->m_scrollView || screen->m_panels.size() != static_cast<size_t>(cols * rows)) {
-        state.SkipWithError("no play screen with a scrolled board of that size");
-    } else {
-        director.touchesBegan(1, {405, 719});
-        director.touchesEnded(1, {405, 719});
-        frames(600);  // the opening and the clear play out
-        ScrollView& view = *screen->m_scrollView;
-        const Size content = view.getContentSize(), viewSize = view.getViewSize();
-        view.setContentOffset({(viewSize.width - content.width) / 2, (viewSize.height - content.height) / 2});
-        size_t opened = 0;
-        for (const auto& p : screen->m_panels) opened += p->getTag() == GScene::kPanelOpened;
-        director.setDrawEveryFrame(true);
-        frames(30);  // the frames that first draw the scrolled board (atlas pages, uploads) are not timed
-        glFinish();
-        double drawCalls = 0;
-        for (auto _ : state) {
+    WholeBoard board(cols, rows);
+    if (!board.why().empty()) {
+        state.SkipWithError(board.why().c_str());
+        return;
+    }
+    board.tapCentre();
+    board.settleAtMiddle();
+    FrameSpread spread(state);
+    double drawCalls = 0;
+    director.setDrawEveryFrame(true);
+    for (auto _ : state) {
+        spread.time([&] {
             director.mainLoop(kFrame);
             glFinish();
-            drawCalls += setUp.renderer().drawCallsLastFrame();
-        }
-        director.setDrawEveryFrame(false);
-        state.counters["panels"] = static_cast<double>(screen->m_panels.size());
-        state.counters["opened"] = static_cast<double>(opened);
-        state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-    }
-    director.replaceScene(Scene::create());
-    frames(1);
+        });
+        drawCalls += setUp.renderer().drawCallsLastFrame();
+    }
+    director.setDrawEveryFrame(false);
+    board.report(state);
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    spread.report(state);
 }
 BENCHMARK(BM_OpenedBoardScrolledFrame)->Args({30, 16})->Args({100, 100})->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// The same opened board moving: each frame the content goes kDragStep units on both axes, to and
+// fro between its edges, so panels keep coming into view. The offset is set as a drag sets it, but
+// without a finger: the first touch after a clear would open the result popups. The GPU is waited
+// for outside the timing. Args: columns, rows.
+constexpr float kDragStep = 24;  // design units a frame, 1440 a second
+void BM_OpenedBoardDraggedFrame(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    FrameBenchSetUp setUp(state, 0, cols, rows, 0);
+    if (!setUp.ready()) return;
+    WholeBoard board(cols, rows);
+    if (!board.why().empty()) {
+        state.SkipWithError(board.why().c_str());
+        return;
+    }
+    board.tapCentre();
+    board.settleAtMiddle();
+    float travelled = 0;
+    timeFrames(state, Director::shared(), setUp.renderer(), [&] {
+        travelled += kDragStep;
+        board.scrollFromMiddle(travelled);
+    });
+    board.report(state);
+}
+BENCHMARK(BM_OpenedBoardDraggedFrame)->Args({30, 16})->Args({100, 100})->Iterations(240)->Unit(benchmark::kMicrosecond);
+
+// The frame in which one tap opens a whole board, and so clears the stage: the touch and the frame
+// after it. One iteration = one new board, made and taken away outside the timing, as is the wait
+// for the GPU. The first board may also load images the later ones find loaded: the median is the
+// steady cost. Args: columns, rows.
+void BM_WholeBoardOpeningFrame(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    FrameBenchSetUp setUp(state, 0, cols, rows, 0);
+    if (!setUp.ready()) return;
+    auto& director = Director::shared();
+    std::optional<WholeBoard> board;
+    FrameSpread spread(state);
+    double opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.emplace(cols, rows);
+        if (!board->why().empty()) {
+            state.SkipWithError(board->why().c_str());
+            break;
+        }
+        glFinish();
+        state.ResumeTiming();
+        spread.time([&] {
+            board->tapCentre();
+            director.mainLoop(kFrame);
+        });
+        state.PauseTiming();
+        opened += static_cast<double>(board->opened());
+        glFinish();
+        board.reset();
+        state.ResumeTiming();
+    }
+    state.counters["panels"] = cols * rows;
+    state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    spread.report(state);
+}
+// Fewer boards than the stage table has stages: each is a clear, which may move the stored stage on.
+BENCHMARK(BM_WholeBoardOpeningFrame)->Args({30, 16})->Args({100, 100})->Iterations(8)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the director's null renderer: the scene graph's, actions' and particles'
 // share without GL.
@@ -393,9 +568,11 @@
         state.SkipWithError(screen.why().c_str());
         return;
     }
+    FrameSpread spread(state);
     Director::shared().setDrawEveryFrame(true);
-    for (auto _ : state) Director::shared().mainLoop(kFrame);
+    for (auto _ : state) spread.time([] { Director::shared().mainLoop(kFrame); });
     Director::shared().setDrawEveryFrame(false);
+    spread.report(state);
     state.counters["particles"] = screen.particles();
 }
 BENCHMARK(BM_BusiestPlayScreenFrame_NoGpu)->Unit(benchmark::kMicrosecond);
